A bit recorder run can end by its sample limit or by its duration, but no test looks at the record left by a run that its duration ends. Add a case showing that such a run stops and leaves out the sample that ended it, in the count, the copied text and the repainted traces. The two tests that count repainted traces should share that counting.

The recorder ends a run at its sample limit or its duration, whichever comes first, and bitrecorder.h says that the sample that ends it is stored and drawn but not counted. The present lines check a repaint for a full record of 50 samples: 49 segments of eight levels each, plus the edges, which makes 49 * 8 + 48 + 24 + 3 = 467 lines. A run that ends early by its duration goes through the other half of that rule. If its last sample were counted by mistake, nothing in these lines would show it.

The new case therefore needs a run that is far from its limit when it ends. I choose the first range, 1 s with 50 samples, and take one sample with inputs 1. The next one, with inputs 5, comes 900 ms later. The recorder measures from the first sample, so the elapsed time is 900 ms plus the transfer time of the simulated SIOS. That transfer time is probably only a few milliseconds, so the run should still be active with a count of 2. A third tick, 200 ms later with inputs 255, takes the elapsed time past 1000 ms and has to end the run. Both margins are wide enough that the case does not depend on whether the end test uses an inclusive or an exclusive comparison.

After the end, the count must still be 2 and the slider must be back at 1. The copied text must hold exactly two rows, with inputs 1 and 5. I take the second row's time from the recorder's own sample and format it with recorders::FormatF, because a literal would tie the test to the exact transfer time. The first row's time is always 0. Comparing the whole text also rules out a third row for the value 255.

The repaint gives an independent check. Going from 1 to 5 changes only bit 2, so the single segment gives eight levels and one edge, 9 lines in all. If the sample with 255 were counted, the step from 5 to 255 would add eight more levels and six edges, and the result would be 23. I choose 255 because it changes so many bits that such a mistake is easy to see.

Counting the traces takes a recording canvas, a PaintOn call and a filter on the yellow pen. The present test does this inline, and copying it would also duplicate the assumption that the pen still has its starting colour. I prefer a helper in the BitWindow fixture, TracesOnRepaint, which keeps the explanation of the colour next to the filter. The existing test then calls it and still expects 467. The helper does not suit a test that changes the pen colour first, and its comment says which colour it counts. The recorder itself does not change.

@@ -55,6 +55,18 @@
         // on.
         ASSERT_TRUE(dd().ddtimer->isActive());
         dd().ddtimerTimer();
+    }
+
+    // The number of trace lines that a repaint draws. Yellow is the pen's colour at the start, so
+    // the grid and the frame are left out of the count.
+    int TracesOnRepaint()
+    {
+        testsupport::RecordingCanvas canvas;
+        dd().dddiagram->PaintOn(canvas);
+        int traces = 0;
+        for (const auto& op : canvas.Lines())
+            if (op.pen.Color == clYellow) ++traces;
+        return traces;
     }
 
     std::shared_ptr<testsupport::SimInterface> sios;
@@ -149,16 +161,31 @@
     EXPECT_TRUE(dd().ddmemo->toPlainText().isEmpty());
 
     // A repaint draws the 49 counted segments: eight levels each and the edges.
-    testsupport::RecordingCanvas canvas;
-    dd().dddiagram->PaintOn(canvas);
-    int traces = 0;
-    // Yellow is the pen's colour at the start, so the grid and the frame are left out of the
-    // count.
-    for (const auto& op : canvas.Lines())
-        if (op.pen.Color == clYellow) ++traces;
     // Samples 0 to 48 count 0..3 over and over: 48 changes of bit 0, 24 of
     // bit 1; then 0 -> 200 (0b11001000) sets bits 3, 6 and 7.
-    EXPECT_EQ(traces, 49 * 8 + 48 + 24 + 3);
+    EXPECT_EQ(TracesOnRepaint(), 49 * 8 + 48 + 24 + 3);
+}
+
+TEST_F(BitWindow, RunEndsAtItsDurationWithoutItsLastSample)
+{
+    dd().timedd->setCurrentIndex(0);  // 1 s, 50 samples
+    dd().ddstart->setValue(0);
+    TickAfter(20, 1);
+    // 900 ms and the SIOS's transfer time stay below the 1 s range.
+    TickAfter(900, 5);
+    EXPECT_TRUE(dd().ddtimer->isActive());
+    EXPECT_EQ(dd().Recorder()->Count(), 2);
+    TickAfter(200, 255);  // past the range, far below the sample limit
+    EXPECT_FALSE(dd().ddtimer->isActive());
+    EXPECT_EQ(dd().ddstart->value(), 1);
+    EXPECT_EQ(dd().Recorder()->Count(), 2);
+
+    dd().MenuItem1Click();
+    const char sep = SystemDecimalSeparator();
+    const double second = dd().Recorder()->Sample(1).T / 1000.0;
+    EXPECT_EQ(ClipboardText(), recorders::FormatF(0, sep) + "\t1\r\n" + recorders::FormatF(second, sep) + "\t5\r\n");
+    // One segment: eight levels, and the edge of bit 2 from 1 -> 5.
+    EXPECT_EQ(TracesOnRepaint(), 8 + 1);
 }
 
 TEST_F(BitWindow, StopByHandKeepsTheRecordAndDauerRestarts)
